The tabs above each file panel play no part in drag and drop. To copy files into a folder that is open in another tab of the same side, the user has to abandon the drag, select that tab and start again from somewhere else.

Dropping files on a tab should copy them into the folder which that tab shows, whether or not the tab is selected. Holding any drag still over an unselected tab for a moment should open the tab, so that the drop can go to a particular place inside it. Clicks on the tabs should work as before.

The tabs of a side are drawn by `JQTabView`, which handles painting, mouse presses and releases, and resizing, but no drag events. `makePage` builds the page of a tab, connects the field's `historyRequested` signal and hands back the panel's context. Nothing in it makes the strip a drop target, so a drag that reaches the row of tabs finds nothing there that wants it.

The parts needed to fix this already exist. `JUPFilesView` has the public calls `dragOver` and `dropOnto`, which take the drag event and a row, and row -1 means that no row is under the pointer. For a panel that means its current folder. Dropping on a tab is therefore the same operation as dropping on the empty part of its panel, and the tab only has to pass the event on.

I considered reading the paths from the drag's data and calling the context's `on_drop_files` directly. That would duplicate the conversion from URLs to paths, and the checks on what may be dropped, which the panel presumably does already. Two versions of those rules could drift apart, so I prefer to delegate and let the panel decide, including its rule that a drop is always a copy.

The natural home for drag handlers would be `JQTabView` itself, but the strip is meant to draw and report clicks, and it knows its pages only as plain widgets. The controller's side knows that a page holds a `JUPFilesView`. I therefore use a small event filter, `tab_drag_target`, local to this source. It is a child of the strip, so it goes when the strip goes, and it has no signals of its own, so it needs no `Q_OBJECT`.

The filter has to be attached once per strip, although `makePage` runs once per tab. `makePage` is still the right place, because the pages of new tabs are built there, including those made with the "+" button. `attach` gives the filter an object name and returns early when the strip already has a direct child with that name. It also returns early for a null strip, which `getTabViewByLocation` can answer.

The enter event needs care. Qt delivers later move events only to a widget that accepted the enter event, so refusing it over the blank end of the row would make the tabs deaf for the rest of that pass. I accept the enter event anywhere in the row, that is, where y is below `c_strip_height`, which is 24. The move events then decide whether a drop is possible at the current point.

The page area lies inside the same widget, and this makes the height test necessary. Once the strip accepts drops, it also becomes a candidate for drags over parts of a page that take none themselves. An enter event at y 24 or more is marked as not accepted, so Qt goes on to the parents as it would without the filter. `tab_under` applies the same limit, so a point in the page area can't be mistaken for a tab.

Take a strip with the tabs 1020 and 1028, where 1020 is selected, and a file dragged onto the second tab. With the present lines the drag has no effect there and releasing the button copies nothing. With the new lines `tabAt` gives index 1, `tab_under` gives 1028, and each move goes to that panel's `dragOver` with row -1. On release `dropOnto` gets the event with row -1, so the file goes into the folder of 1028 while 1020 stays selected.

If the pointer stays on 1028 instead, `rest_on(1028)` has started a single-shot timer of 700 milliseconds. Small movements within the tab keep the same id, so they don't restart it. When it fires, the tab is opened through `activate_tab`, the route that the dialogs service uses, so the core's record of the selection stays right. The opened panel probably takes the focus too, as it does after a click.

Several cases must not open anything. A rest on 1020 stops the timer, because that tab is already selected. A point on the "+" button or past the last tab gives id 0, which also stops it, and the move is ignored so that the pointer shows that a drop is refused. Leaving the strip or dropping resets the id as well, so a tab can't open after the drag has ended. The timer's handler also checks that the page still exists before it opens the tab.

I don't restrict the timer to drags that carry files. Someone who drags text may want to reach the filter field in another tab, and opening a tab does no harm. Whether the data can be dropped on the tab itself remains the panel's decision. Both calls into the panel run inside `wyn::guarded`, because an exception must not escape through Qt's event delivery.

Lifetimes need a short check. The timer's connection uses the controller as its context object, so it ends if the controller is destroyed before the strip. The timer is a member of the filter, and the filter is a child of the strip, so the handler can't run with a dead strip. `showTitle` needs the same lookup from a tab id to its panel as the filter does, so both use one helper, and its result there is unchanged.

A test should send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the strip at the centre of an unselected tab, then check that the file arrives in that tab's folder and that the selection is unchanged. A second test should leave the move without a drop, wait for longer than 700 milliseconds and expect the tab to be selected. A third should send a `QDragLeaveEvent` before that time and expect no change of tab. It is also worth checking that an enter event in the page area stays unaccepted, and that a second tab on the same side doesn't bring a second filter.

@@ -1,7 +1,14 @@
-// The main window controller's tabs: each tab's page (the filter field over the panel) and
-// the dialogs service's tab operations, served by the tab strips.
+// The main window controller's tabs: each tab's page (the filter field over the panel), the
+// drags over the tabs, and the dialogs service's tab operations, served by the tab strips.
 #include "ui/file_controller.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/panel/wyn_context.h"
@@ -19,6 +26,106 @@
 {
     return page ? page->findChild<JUPFilesView*>() : nullptr;
 }
+
+JUPFilesView* panel_of_tab(const JQTabView& strip, unsigned id)
+{
+    return panel_of_page(strip.page(id));
+}
+
+// How long a drag rests on a tab before the tab opens.
+constexpr int c_drag_rest_ms = 700;
+
+// Lets a strip's tabs take part in drags: a drop on a tab goes into the folder of its panel,
+// and a drag that rests on a tab opens it. The strip owns it.
+class tab_drag_target final : public QObject {
+public:
+    // Does nothing for a strip that has its target already. `activate` opens a tab; it is
+    // not called once `owner` is gone.
+    static void attach(JQTabView* strip, QObject* owner, std::function<void(unsigned)> activate)
+    {
+        const QString name = QStringLiteral("tab_drag_target");
+        if (!strip || strip->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* target = new tab_drag_target(strip, owner, std::move(activate));
+        target->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Taken anywhere in the row of tabs: without it no moves would follow. The page
+            // area below is not the strip's business.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            enter->setAccepted(enter->position().toPoint().y() < JQTabView::c_strip_height);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const unsigned id = tab_under(*move);
+            rest_on(id);
+            if (JUPFilesView* view = panel_of_tab(*strip_, id))
+                wyn::guarded([&] { view->dragOver(move, -1); });
+            else
+                move->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            rest_on(0);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            rest_on(0);
+            if (JUPFilesView* view = panel_of_tab(*strip_, tab_under(*drop)))
+                wyn::guarded([&] { view->dropOnto(drop, -1); });
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tab_drag_target(JQTabView* strip, QObject* owner, std::function<void(unsigned)> activate)
+        : QObject(strip), strip_(strip)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, owner, [this, activate = std::move(activate)] {
+            if (strip_->page(rested_))
+                activate(rested_);
+        });
+        strip->setAcceptDrops(true);
+        strip->installEventFilter(this);
+    }
+
+    // 0 when the drag is not over a tab.
+    unsigned tab_under(const QDropEvent& event) const
+    {
+        const QPoint point = event.position().toPoint();
+        const int index = point.y() < JQTabView::c_strip_height ? strip_->tabAt(point) : -1;
+        return index < 0 ? 0 : strip_->ids()[index];
+    }
+
+    void rest_on(unsigned id)
+    {
+        if (id == rested_)
+            return;
+        rested_ = id;
+        if (id != 0 && id != strip_->currentId())
+            timer_.start(c_drag_rest_ms);
+        else
+            timer_.stop();
+    }
+
+    JQTabView* strip_;
+    QTimer timer_;
+    // The tab under the drag, 0 for none.
+    unsigned rested_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +148,9 @@
     field->onAttachFileList();
     connect(field, &JUPStatusView::historyRequested, this,
             [this](int side) { processCommand(wyn::wyn_action::visited_dirs, side); });
+    // The strip's first page brings its drag target; later ones find it there.
+    tab_drag_target::attach(getTabViewByLocation(location), this,
+                            [this, location](unsigned tab) { activate_tab(location, tab); });
     panel = view->getContext();
     return page.release();
 }
@@ -65,7 +175,7 @@
     JQTabView* strip = getTabViewByLocation(location);
     if (!strip)
         return;
-    if (JUPFilesView* view = panel_of_page(strip->page(id)); view && view->getContext())
+    if (JUPFilesView* view = panel_of_tab(*strip, id); view && view->getContext())
         strip->setPath(id, view->getContext()->get_current_path());
 }
 
@@ -109,6 +219,7 @@
 
 void FileController::activate_tab(wyn::wyn_view_location location, unsigned view_id)
 {
+    // Besides the dialogs service, a drag that rests on a tab comes here.
     if (tabs_)
         tabs_->activateTab(location, view_id);
 }
